The layout of the registry text form of a GUID is written out separately for reading and for writing. Parsing lists the brace and hyphen positions and the digit positions as bare numbers, and formatting repeats the same layout as a long printf format that goes through a narrow buffer. A reader has to count characters to see that the two agree. Please state the layout once, in a form that can be checked by eye, and have both directions follow it. The text produced, the text accepted and the returned counts must stay as they are.

The layout of the text form currently lives in several unconnected places. `kGuidTextLength` says 38, `ParseGuid` compares `text[0]`, `text[9]`, `text[14]`, `text[19]`, `text[24]` and `text[37]` with their punctuation, the `ReadHex` calls carry the starts 1, 10 and 15, and `kBytePositions` carries the rest. `StringFromGUID2` then describes the same layout again as a `std::snprintf` format. Nothing ties these together except that somebody once counted correctly.

This is a readability problem and not a wrong result. The numbers agree today: an eight-digit group starting at 1 ends at 8, so the hyphen belongs at 9, and the next group starts at 10. But a reader has to redo that arithmetic for every group, and then expand the printf conversions to see that the output has the same shape. The file's first comment already shows the form in a way that can be checked at a glance, yet the code makes no use of it.

So I want that picture to be the code. `kGuidTextForm` is a wide string constant with an `X` for every hex digit and the real braces and hyphens in between. The size with the terminator follows from `sizeof`, and `kGuidTextLength` becomes that size minus one, so 38 is derived instead of typed. I keep the name `kGuidTextLength` because the loop in `ParseGuid` still wants the count without the NUL, while the buffer checks want the count with it. Those checks currently spell it `kGuidTextLength + 1` each time, and `kGuidTextSize` says the same thing directly.

The digit positions still need to be numbers, because `ReadHex` takes a position. I considered deriving them by walking the form and counting `X` characters, which would remove the last literals. That would mean collecting 32 digits and then distributing them over `Data1`, `Data2`, `Data3` and the `Data4` bytes, which is harder to follow than four named positions. I therefore put `kData1Position`, `kData2Position`, `kData3Position` and `kData4Positions` right under the form, where they can be compared with it, and use them for both reading and writing.

In `ParseGuid` the punctuation check moves into the loop that already looks for an early NUL. For each position, the loop first rejects a NUL and then, if the form has something other than `X` there, requires the same character in the text. The NUL test has to remain a test of its own, because at an `X` position the form comparison is skipped and would not notice that the text has ended. With the NUL test first, short text is still never read beyond its terminator, and the check of `text[kGuidTextLength]` after the loop still rejects anything longer.

One question is whether using `X` as a marker lets a literal `X` through. It does not. At a digit position the loop skips the character, but `ReadHex` then reads it and returns false for a non-digit. At a hyphen position the form holds a hyphen, so an `X` in the text simply differs and is refused. The positions passed to `ReadHex` cover 8, 4, 4 and 16 digits, which is all 32 `X` characters, so no character escapes both checks.

For formatting I replace the printf call with a small `WriteHex`, the counterpart of `ReadHex`. `StringFromGUID2` copies the form into the caller's buffer, including its NUL, and then overwrites the digits of each field. Keeping `std::snprintf` and only naming the buffer size would leave the second description of the layout in place, which is the thing I want to be rid of. It also saves the detour through a `char` array that is widened one character at a time, and `<cstdio>` is no longer needed.

Take the GUID whose text is `{C47E22DC-E6DC-4CF0-995D-71B2E1E1CFC2}`. Today `%08X` prints `Data1`, 0xC47E22DC, as `C47E22DC`, the remaining conversions follow, and the function returns 39. Afterwards the form is copied first, `WriteHex` fills positions 1 to 8 from the last digit backwards with the same `C47E22DC`, the other fields follow at 10, 15 and the `Data4` positions, and the result is again 39. Leading zeros behave alike too: a `Data1` of 0x1F gives `0000001F` under both, because `WriteHex` always writes the full number of digits it is asked for.

For the refusing direction, take the same text with an underscore in place of the first hyphen. Today the NUL loop passes and the compound condition fails on `text[9]`. In the new loop, index 9 finds a hyphen in the form and an underscore in the text, and `ParseGuid` returns false there. The truncated text `{C47E` stops at index 5 on its NUL in both versions. In each case `*guid` is untouched, because the parse still fills the local `result`.

The buffer contract deserves care because callers depend on it. Callers pass 39, 40 or 64 as `cchMax`, and a test expects 0 for a size of 38. The comparison becomes `cchMax < kGuidTextSize`, which is the same bound, and it is still made before anything is written. Since the size now follows from a string literal, a slip in that literal could silently move the bound, so I add a `static_assert` that it equals 39. `AllocatedText` allocates and passes the same size, so its buffer continues to be just large enough.

There is one small difference in how the output is produced. The text now goes straight into `lpsz`, while until now it was completed in a local array first. That would matter only if `rguid` lay inside the output buffer itself, where copying the form would overwrite the fields before they are read. The callers I know of keep the identifier and the text in separate objects, so I do not think a temporary copy is worth keeping for it.

The tests should pin the exact 39 characters for a sample GUID, one with leading zeros in its fields, and the 39 and 38 buffer sizes. For parsing, the useful cases are text with each of the six punctuation characters replaced in turn, text that ends early, text with one extra character, and a literal `X` in a digit position, all refused. A round trip alone is not enough here: both directions now share the positions, so a wrong position could cancel itself out, and only a comparison with literal text would catch it.

@@ -1,11 +1,21 @@
 // GUIDs in their registry text form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
 #include <objbase.h>
 
-#include <cstdio>
-
 namespace {
 
-constexpr int kGuidTextLength = 38;  // without the terminating NUL
+// The text form, one character per position: an X stands for a hex digit, and any other character
+// stands for itself. Parsing and formatting both follow it.
+constexpr OLECHAR kGuidTextForm[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr int kGuidTextSize = sizeof(kGuidTextForm) / sizeof(kGuidTextForm[0]);  // with the NUL
+constexpr int kGuidTextLength = kGuidTextSize - 1;  // without the terminating NUL
+static_assert(kGuidTextSize == 39, "callers rely on a text size of 39 characters");
+
+// Where the digits of each field start in the form. Data4's eight bytes are two in the fourth
+// group and six in the last group, two characters apart.
+constexpr int kData1Position = 1;
+constexpr int kData2Position = 10;
+constexpr int kData3Position = 15;
+constexpr int kData4Positions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 // Accepts upper- and lower-case hex digits, and returns -1 for any other character.
 int HexValue(OLECHAR c) {
@@ -13,6 +23,15 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;
+}
+
+// Writes the lowest `digits` hex digits of value at text[position], in upper case and with leading
+// zeros.
+void WriteHex(LPOLESTR text, int position, int digits, DWORD value) {
+  for (int i = digits - 1; i >= 0; --i) {
+    text[position + i] = L"0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
 }
 
 // Reads `digits` hex digits at text[position]; false on a non-digit.
@@ -30,33 +49,25 @@
 }
 
 bool ParseGuid(LPCOLESTR text, GUID* guid) {
-  // Checks for an early NUL before looking at fixed positions, so text shorter than 38 characters
-  // is never read past its end. Exactly 38 characters are required.
+  // Stops at an early NUL, so text shorter than the form is never read past its end. The braces
+  // and hyphens must match the form. Where it has an X, ReadHex checks for a hex digit below.
   for (int i = 0; i < kGuidTextLength; ++i) {
     if (text[i] == L'\0') return false;
+    if (kGuidTextForm[i] != L'X' && text[i] != kGuidTextForm[i]) return false;
   }
   if (text[kGuidTextLength] != L'\0') return false;
-  // The braces and hyphens must sit at fixed positions. Every other character must be a hex digit,
-  // which ReadHex checks.
-  if (text[0] != L'{' || text[9] != L'-' || text[14] != L'-' || text[19] != L'-' ||
-      text[24] != L'-' || text[37] != L'}') {
-    return false;
-  }
   unsigned long long value = 0;
   // The result goes into a local and is copied out only when the whole parse succeeds, so a
   // failure leaves *guid unchanged.
   GUID result{};
-  if (!ReadHex(text, 1, 8, &value)) return false;
+  if (!ReadHex(text, kData1Position, 8, &value)) return false;
   result.Data1 = static_cast<DWORD>(value);
-  if (!ReadHex(text, 10, 4, &value)) return false;
+  if (!ReadHex(text, kData2Position, 4, &value)) return false;
   result.Data2 = static_cast<WORD>(value);
-  if (!ReadHex(text, 15, 4, &value)) return false;
+  if (!ReadHex(text, kData3Position, 4, &value)) return false;
   result.Data3 = static_cast<WORD>(value);
-  // Data4's eight bytes are two in the fourth group (at 20 and 22) and six in the last group, from
-  // 25 on, two characters apart.
-  constexpr int kBytePositions[8] = {20, 22, 25, 27, 29, 31, 33, 35};
   for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePositions[i], 2, &value)) return false;
+    if (!ReadHex(text, kData4Positions[i], 2, &value)) return false;
     result.Data4[i] = static_cast<BYTE>(value);
   }
   *guid = result;
@@ -65,11 +76,11 @@
 
 HRESULT AllocatedText(REFGUID guid, LPOLESTR* text) {
   if (text == nullptr) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidTextSize * sizeof(OLECHAR)));
   if (*text == nullptr) return E_OUTOFMEMORY;
-  // The buffer holds exactly 39 characters, the smallest size StringFromGUID2 accepts. The caller
-  // frees it with CoTaskMemFree.
-  StringFromGUID2(guid, *text, kGuidTextLength + 1);
+  // The buffer has the smallest size StringFromGUID2 accepts. The caller frees it with
+  // CoTaskMemFree.
+  StringFromGUID2(guid, *text, kGuidTextSize);
   return S_OK;
 }
 
@@ -78,15 +89,14 @@
 int STDAPICALLTYPE StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // Returns 0 without writing when the buffer is shorter than 39 characters. Otherwise it returns
   // 39, a count that includes the terminator.
-  if (lpsz == nullptr || cchMax < kGuidTextLength + 1) return 0;
-  char text[kGuidTextLength + 1];
-  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(rguid.Data1), rguid.Data2, rguid.Data3, rguid.Data4[0],
-                rguid.Data4[1], rguid.Data4[2], rguid.Data4[3], rguid.Data4[4], rguid.Data4[5],
-                rguid.Data4[6], rguid.Data4[7]);
-  // The loop runs to <= so the terminator is copied as well.
-  for (int i = 0; i <= kGuidTextLength; ++i) lpsz[i] = static_cast<OLECHAR>(text[i]);
-  return kGuidTextLength + 1;
+  if (lpsz == nullptr || cchMax < kGuidTextSize) return 0;
+  // The form supplies the braces, the hyphens and the terminator. The digits then replace every X.
+  for (int i = 0; i < kGuidTextSize; ++i) lpsz[i] = kGuidTextForm[i];
+  WriteHex(lpsz, kData1Position, 8, rguid.Data1);
+  WriteHex(lpsz, kData2Position, 4, rguid.Data2);
+  WriteHex(lpsz, kData3Position, 4, rguid.Data3);
+  for (int i = 0; i < 8; ++i) WriteHex(lpsz, kData4Positions[i], 2, rguid.Data4[i]);
+  return kGuidTextSize;
 }
 
 HRESULT STDAPICALLTYPE StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
